On a large navigation mesh, calculatePath() can report PathPartial for a goal that is reachable, because the search stops at a fixed number of nodes and the route is cut at a fixed number of polygons. Similarly, moveAlongSurface() can return a polygon short of the one it ended on when a slide crosses many small polygons. Long routes should come back complete, with search capacity that follows the size of the mesh up to what Detour allows. Small meshes should keep their present capacity. It is acceptable that searches on large meshes may examine more before giving up.

The path query has two independent ceilings today. The query object is initialised with kMaxQueryNodes, which is 4096, whatever the mesh looks like, and calculatePath() gives findPath() an array of kMaxPathPolys entries, which is 1024. Neither number is related to how many polygons build() has just counted in polygonCount_.

Both ceilings produce the same misleading answer. When Detour runs out of nodes, it still succeeds and returns a chain to the polygon nearest the goal that it found so far. When the chain is longer than the array, it keeps the first part. In either case the last polygon differs from endRef, so partial becomes true and the end point is moved onto that last polygon. The caller gets PathPartial, which should mean that the goal cannot be reached, although it can.

Take a mesh of 6000 polygons and a route that crosses 1500 of them. Under the present lines the chain can hold 1024 polygons at most, so the path ends on the 1024th polygon and is marked partial, even if 4096 nodes happened to be enough for the search. With the new lines the query gets 24000 nodes, the first search reports DT_BUFFER_TOO_SMALL, and a second one writes all 1500 polygons. The last one is then endRef and the status is PathComplete.

The node count is the first thing to settle. Detour may hold several nodes for one polygon, because findPath() keeps them apart by the tile side through which the polygon was entered. There are four such values, so four nodes per polygon let the search visit the whole mesh. I keep 4096 as the lower limit, so a mesh of 500 polygons, which would ask for 2000 nodes, gets exactly what it gets now.

The upper limit is not mine to choose. Detour stores node indices in dtNodeIndex and reserves DT_NULL_IDX, and its init() refuses a larger pool. That constant is 65535 for the 16-bit index, so a mesh of 20000 polygons asks for 80000 nodes and gets 65535. I take the value from DetourNode.h instead of writing the number, so the limit follows the library. A search that needs more than that still ends as a partial path, exactly as an exhausted search does today.

Simply raising kMaxQueryNodes to the maximum would be a one-line alternative. However, every mesh would then pay for the largest pool, probably close to two megabytes, including small test scenes that never use it. Since build() already has the polygon count at the point where it initialises the query, sizing the pool from that count costs nothing extra.

For the chain, the existing comment warns that raising kMaxPathPolys costs stack space, which rules out a much larger array there. Always allocating a buffer as large as the node pool would work too, but it would put up to 65535 references on the heap for each query, even for a route of five polygons. I prefer to keep the 1024 entries on the stack for the first attempt and to use the heap only when Detour says that the array was too small.

That means a long route is searched twice. A chain consists of distinct nodes, so it cannot be longer than the pool, and a buffer of getMaxNodes() entries is therefore always enough for the second attempt. This is better than doubling the buffer in a loop, which could repeat the same expensive search several times. A short route still costs one search.

The chain then needs an owner that holds both the stack array and the heap buffer and knows which one is in use. PolyChain does this with a pointer that starts at its own array. Because that pointer refers to the object itself, a copy would point into the original, so I delete the copy operations. calculatePath() then reads the chain through the pointer and does not care where it lives.

The corners have their own fixed array of 1024, and longer chains would make that limit matter much more. findStraightPath() also succeeds when its output is full, and the present code would then mark a shortened list as complete if the chain had reached the goal. The number of corners has a simple bound: the start, at most one turn for each portal between neighbouring polygons, and the end. A chain of count polygons has count - 1 portals, so count + 1 corners are enough, and a vector of that size replaces both the array and kMaxCorners.

moveAlongSurface() has a smaller version of the same problem. It records 16 visited polygons and takes visited[count - 1] as the polygon reached. If a slide crosses 20 polygons, the list stops at the 16th, while result already lies on the 20th. The caller gets the wrong polygon, and getPolyHeight() is asked about one that probably does not contain the point. NavMeshAgent code stores this return value and passes it to its next slide, so the error can carry over. Detour runs this search in a small pool of 64 nodes, so 64 entries cover each chain it can return, and that is small enough for the stack.

raycast() is different, and I only follow the renamed constant there. It hands Detour a visited list but uses only t and the normal afterwards, and Detour goes on computing those after the list is full. A larger buffer would gain nothing, so the array stays at 1024 and a comment says why that is safe.

There is a cost that callers can notice. For an unreachable goal, the search spends nodes until it has examined what it can reach, so on a large mesh it can now visit many more than 4096 nodes before it returns a partial path. That is also what makes the answer trustworthy, since the partial end is then chosen from a wider part of the mesh. MapLine and the agents ask for paths too, so a scene with many agents and unreachable targets is where the extra time would show first.

A test should pin down a route whose chain exceeds 1024 polygons, for instance through a long winding corridor built with small tiles, and expect PathComplete with the last corner near the goal. Blocking that corridor near its far end should still give PathPartial, with the path ending close to the block. For the slide, a single long step over many narrow polygons should return the same polygon that nearest() finds at the resulting point, away from shared edges. A small flat floor should keep giving its present two-corner path, since its node count and its first search are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiled navigation mesh from triangles with Recast and answers path, nearest point, ray
  * and sliding queries on it with Detour. build() classifies triangles by slope, sorts them into
- * grid tiles, has buildTile() turn each tile into Detour data and creates the query object last.
+ * grid tiles, has buildTile() turn each tile into Detour data and creates the query object last,
+ * with a search capacity that follows the number of polygons.
  * The queries share that object and one filter, which each sets from its area mask before
  * searching. The NavMesh functions at the end forward to the mesh of the current NavigationSystem.
  */
@@ -10,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -24,11 +26,17 @@
 
 namespace {
 
-// Also sizes arrays on the stack in calculatePath() and raycast(), so raising it costs stack space
-// there.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 1024;
-constexpr int kMaxQueryNodes = 4096;
+// Sizes arrays on the stack in PolyChain and raycast(), so raising it costs stack space there. It
+// does not limit paths: findChain() moves longer chains to the heap.
+constexpr int kStackPathPolys = 1024;
+// Detour slides within a pool of 64 nodes, so no slide visits more polygons than this.
+constexpr int kMaxSlidePolys = 64;
+// The path search keeps one node per polygon and tile side it was entered through, and there are
+// four sides.
+constexpr int kNodesPerPoly = 4;
+constexpr int kMinQueryNodes = 4096;
+// Detour refuses a larger pool, because its node indices have no room for more.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;  // area 0
 
@@ -42,6 +50,40 @@
   int r = 0;
   while ((1u << r) < v) ++r;
   return r;
+}
+
+// Search nodes for a mesh with this many polygons: enough to visit all of them, within the limits.
+// 500 polygons give the minimum of 4096, 6000 give 24000 and 20000 give the maximum.
+int queryNodes(int polygons) {
+  return std::clamp(polygons * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons a path runs through, in order. polys points at the array inside the object until a
+// chain outgrows it, so the object must not be copied.
+struct PolyChain {
+  dtPolyRef fixed[kStackPathPolys];
+  std::vector<dtPolyRef> grown;
+  const dtPolyRef* polys = fixed;
+  int count = 0;
+
+  PolyChain() = default;
+  PolyChain(const PolyChain&) = delete;
+  PolyChain& operator=(const PolyChain&) = delete;
+};
+
+// Searches the chain of polygons from startRef to endRef and returns Detour's status. Most chains
+// fit the array on the stack; only a longer one costs a second search.
+dtStatus findChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                   const float* s, const float* e, PolyChain& chain) {
+  const dtStatus status =
+      query.findPath(startRef, endRef, s, e, &filter, chain.fixed, &chain.count, kStackPathPolys);
+  if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+  // Each entry of a chain is a node of its own, so a buffer as large as the node pool always
+  // suffices and there is no need for a third attempt.
+  chain.grown.resize(size_t(query.getNodePool()->getMaxNodes()));
+  chain.polys = chain.grown.data();
+  return query.findPath(startRef, endRef, s, e, &filter, chain.grown.data(), &chain.count,
+                        int(chain.grown.size()));
 }
 
 // Recast's working buffers for one tile, freed on every path out.
@@ -339,7 +381,8 @@
     }
 
   query_.reset(dtAllocNavMeshQuery());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxQueryNodes))) {
+  // Every tile is in by now, so the polygon count is final and can size the search.
+  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), queryNodes(polygonCount_)))) {
     Log::error("navigation mesh: Detour could not make its query");
     query_.reset();
     polygonCount_ = 0;
@@ -387,23 +430,28 @@
   setFilter(areaMask);
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const dtStatus status = query_->findPath(startRef, endRef, s, e, filter_.get(), polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // If the goal cannot be reached, Detour still succeeds with a chain to the polygon nearest it,
-  // so the last entry is compared with the goal's.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-  if (polys[count - 1] != endRef) {
+  PolyChain chain;
+  const dtStatus status = findChain(*query_, *filter_, startRef, endRef, s, e, chain);
+  if (dtStatusFailed(status) || chain.count == 0) return false;
+  // If the goal cannot be reached, or the search runs out of nodes on a huge mesh, Detour still
+  // succeeds with a chain to the polygon nearest the goal, so the last entry is compared with the
+  // goal's.
+  const dtPolyRef last = chain.polys[chain.count - 1];
+  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || last != endRef;
+  if (last != endRef) {
     // End at the reachable point nearest the goal.
     float c[3];
     // The corner search needs an end point on the last polygon; otherwise the path would aim at a
     // goal outside the chain.
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], e, c, nullptr))) rcVcopy(e, c);
-  }
-  float straight[kMaxCorners * 3];
+    if (dtStatusSucceed(query_->closestPointOnPoly(last, e, c, nullptr))) rcVcopy(e, c);
+  }
+  // The line turns at most once per portal between neighbouring polygons. A chain of 5 has 4
+  // portals, so with the start and the end it has 6 corners at most.
+  const int maxCorners = chain.count + 1;
+  std::vector<float> straight(size_t(maxCorners) * 3);
   int corners = 0;
-  if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &corners, kMaxCorners)) ||
+  if (dtStatusFailed(query_->findStraightPath(s, e, chain.polys, chain.count, straight.data(), nullptr, nullptr,
+                                              &corners, maxCorners)) ||
       corners == 0)
     return false;
   for (int i = 0; i < corners; ++i) path.corners.push_back(vec(&straight[i * 3]));
@@ -450,9 +498,11 @@
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {to.x, to.y, to.z};
   float t = 0.f, normal[3] = {0, 0, 0};
-  dtPolyRef visited[kMaxPathPolys];
+  // Only t and the normal are used. Detour keeps following the ray once this list is full, so its
+  // size does not limit the ray.
+  dtPolyRef visited[kStackPathPolys];
   int count = 0;
-  if (dtStatusFailed(query_->raycast(startRef, s, e, filter_.get(), &t, normal, visited, &count, kMaxPathPolys)))
+  if (dtStatusFailed(query_->raycast(startRef, s, e, filter_.get(), &t, normal, visited, &count, kStackPathPolys)))
     return false;
   // Detour leaves t at FLT_MAX when the ray meets no wall; otherwise t is the fraction of the way
   // to the wall.
@@ -480,9 +530,11 @@
   const float s[3] = {from.x, from.y, from.z};
   const float e[3] = {to.x, to.y, to.z};
   float result[3];
-  dtPolyRef visited[16];
+  // Has to hold the whole slide: a list cut short would end on a polygon that result is not on.
+  dtPolyRef visited[kMaxSlidePolys];
   int count = 0;
-  if (dtStatusFailed(query_->moveAlongSurface(dtPolyRef(poly), s, e, filter_.get(), result, visited, &count, 16)) ||
+  if (dtStatusFailed(query_->moveAlongSurface(dtPolyRef(poly), s, e, filter_.get(), result, visited, &count,
+                                              kMaxSlidePolys)) ||
       count == 0)
     return poly;
   const dtPolyRef reached = visited[count - 1];
